One long test covers a whole import of the shop, from the log through columns, indexes and triggers to the failure on Orders and the relationships. The first failed assertion ends it, so a broken index hides whether triggers and relationships still work. Some objects are also used without first making sure they were found, so a missing column can crash the run. Each kind of result should be reported by a test of its own, a missing object should be an ordinary failure, and tables and keys outside the selection should be shown to leave no log line.

The test `ReadsTablesColumnsKeysIndexesTriggersAndRelationships` records the shop, runs one import and then checks everything that import produces. It begins with the log, goes on to the columns of Customer, its index and its trigger, then turns to the failed columns of Orders, and ends with the relationships. All of these checks share one body, so their outcomes depend on each other although the things they check mostly do not.

The dependence comes from the fatal assertions. `ASSERT_EQ(customer->Indexes.Count(), 1)` has to be fatal, because the next line reads `GetIndex(0)`. But a fatal assertion leaves the whole test function, and everything about triggers, Orders and relationships stands below that line. A fault in one part of the import therefore shows up as one red test that says nothing about the parts after it.

Take an import that reads no index for Customer, so that `Indexes.Count()` gives 0. With the present body the test stops there. Whether the trigger code is still "beginx := 1;end", and whether FK_X still gives two relationships, stays unknown until the index is mended. With a test for each kind, the index test alone fails on the 0, and the trigger, Orders and relationship tests still run and give their own answers.

The second weakness is the opposite one, a check that ought to be fatal and is not. The names of Customer's columns are compared with `EXPECT_EQ`, and right after that `id`, `name` and `code` are fetched with `FindByName` and dereferenced. If the import lost the column "code", the comparison would report it and carry on, `code` would be null, and `code->GetDefaultValue()` would be called through a null pointer. That most likely takes the test program down instead of leaving a readable failure.

Making that comparison an `ASSERT_EQ` is enough. Once the names are exactly "id", "name" and "code", the three lookups find their columns, and separate checks on each pointer would add nothing. In the same example the new test ends with the two lists of names printed, and no null pointer is touched.

Two more places have the same flaw. The entity Item is fetched and its `ID` read without a check. The statement after "C 'Orders'" is read through `columns + 1`, although only `columns` itself is known not to be the end. If the import stopped right after the failed statement, `columns + 1` would be the end of the list and reading it would be undefined. That is precisely the kind of regression this check exists to catch, so it needs an assertion of its own before the read.

The choice of the two relationships is also fragile. The present code takes `relationships[0]` as `first` when its child is Item, and otherwise takes `relationships[1]` without looking at it. If neither relationship had Item as its child, `first` would still point to something, and the failures would be about the parent or the number of pairs of the wrong key. A lookup by child table that returns null when nothing matches states the actual fault. I put it beside `Relationships()`, since it is a plain search over what that function returns.

For the shared start I derive a fixture, `ImportedShop`, from `CatalogueImport`. Its `SetUp` calls the base one, records the shop, runs the import and looks up Customer. GoogleTest does not run a test body after a fatal failure in `SetUp`, so the assertions on the return value and on Customer protect every test of the fixture. Calling a helper at the top of each test would be weaker, because a fatal assertion inside a helper only leaves the helper, and each caller would have to check for that as well.

I also considered keeping one body and wrapping each part in `SCOPED_TRACE` or a lambda. A trace improves the message but does not keep the later parts running. A lambda would, yet the result would still be one test name for six subjects. The import works on recorded rows, so running it once per test should cost next to nothing.

There is one price. If Customer itself is missing, all tests of the fixture fail in `SetUp`, including the one about the log, whereas today the log is compared before Customer is looked up. I accept that, because the log test expects the line for Customer anyway and most of the other tests cannot say anything without that table.

While the parts are being separated, a few checks can say more. The log test looks only at the line for the first table, so I add that Orders and Item are each logged once and that "Unlisted" gives no line. The wording follows the line already expected for Customer, with the other name in it. For the index I add that the second spelling, ix1, is not reported as an index of its own, which is what one index with one log line means.

The Orders test gains a check that the column "other" of Item is in the model. Today the statement order shows that the failure ends only the column reader and that the key of Orders is still asked for. That the import also goes on to the remaining tables is visible only indirectly, through the relationships. With those in a separate test, the claim needs its own evidence here.

For the relationships I keep the count of two, both rules, the two pairs and both "Adding relationship" lines. The key that points back to Customer now also has its parent checked: the recorded row names Item as the parent, so `ParentObjectID` must be the `ID` of Item. FK_GONE refers to a table outside the selection, so it must leave no log line either. The check on `second->ChildObjectID` follows from the lookup now, but it costs nothing and I leave it in.

No existing expectation gets weaker. Where `EXPECT_EQ` becomes `ASSERT_EQ` for the column names, the same values are compared. I deliberately leave out the type and sort option of the index after a full import, because the comment on the next test says that the rebuild at the end checks the index against the model's own target, and that test already covers those values on the reader alone. The old test name disappears, so anyone who filters on it has to use the `ImportedShop` tests instead.

@@ -112,6 +112,13 @@
     for (TVELNamedObject* r : refs) out.push_back(static_cast<TVELRelationship*>(r));
     return out;
   }
+  // The first relationship of which the table is the child, null when there is none. The shop has
+  // one for each child table, so a test need not rely on the order of relationships in the model.
+  TVELRelationship* RelationshipInto(const TVELEntity* child) const {
+    for (TVELRelationship* relationship : Relationships())
+      if (relationship->ChildObjectID == child->ID) return relationship;
+    return nullptr;
+  }
 
   // Members are built in this order and destroyed in reverse, so the fixture targets are in place
   // before the connection and the model exist and stay until both are gone.
@@ -131,27 +138,43 @@
   EXPECT_TRUE(Connection.Lines.empty());
 }
 
-// Runs one import over the whole shop and follows the results from the log through the model to
-// the order of the statements sent. The failure on Orders is part of the run: the import still
-// returns true and goes on with the other tables.
-TEST_F(CatalogueImport, ReadsTablesColumnsKeysIndexesTriggersAndRelationships) {
-  RecordShop();
-  ASSERT_TRUE(Connection.ReverseEngineer(Model.get()));
-
+// The shop after one import, for tests that each look at one kind of result. The failure on Orders
+// is part of the run: the import still returns true and goes on with the other tables.
+class ImportedShop : public CatalogueImport {
+protected:
+  // A fatal failure in here keeps the body of the test from running, so the tests may use Customer
+  // without checking it again.
+  void SetUp() override {
+    CatalogueImport::SetUp();
+    RecordShop();
+    ASSERT_TRUE(Connection.ReverseEngineer(Model.get()));
+    Customer = Model->FindEntity("Customer");
+    ASSERT_NE(Customer, nullptr);
+  }
+
+  TVELEntity* Customer = nullptr;
+};
+
+TEST_F(ImportedShop, LogsTheHeadingAndTheSelectedTables) {
   // An assertion and not an expectation, because the next lines index the log and would read past
   // its end if it were shorter.
   ASSERT_GE(Connection.Lines.size(), 3u);
   EXPECT_EQ(Connection.Lines[0], "Reverse engineer/import Full Test SQL 1 database.");
   EXPECT_EQ(Connection.Lines[1], "Date/time: 2024-01-02 03:04");
   EXPECT_EQ(Connection.Lines[2], "Adding table \"Customer\".");
+  EXPECT_EQ(CountLines("Adding table \"Orders\"."), 1);
+  EXPECT_EQ(CountLines("Adding table \"Item\"."), 1);
+  // A table outside the selection shows up neither in the log nor in the model.
+  EXPECT_EQ(CountLines("Adding table \"Unlisted\"."), 0);
   EXPECT_EQ(Model->FindEntity("Unlisted"), nullptr);
-
-  TVELEntity* customer = Model->FindEntity("Customer");
-  ASSERT_NE(customer, nullptr);
-  EXPECT_EQ(Names(customer->Attributes), (std::vector<std::string>{"id", "name", "code"}));
-  auto* id = static_cast<TVELAttribute*>(customer->Attributes.FindByName("id"));
-  auto* name = static_cast<TVELAttribute*>(customer->Attributes.FindByName("name"));
-  auto* code = static_cast<TVELAttribute*>(customer->Attributes.FindByName("code"));
+}
+
+TEST_F(ImportedShop, ReadsColumnsAndThePrimaryKey) {
+  // An assertion, because the three columns are used below without checking that they were found.
+  ASSERT_EQ(Names(Customer->Attributes), (std::vector<std::string>{"id", "name", "code"}));
+  auto* id = static_cast<TVELAttribute*>(Customer->Attributes.FindByName("id"));
+  auto* name = static_cast<TVELAttribute*>(Customer->Attributes.FindByName("name"));
+  auto* code = static_cast<TVELAttribute*>(Customer->Attributes.FindByName("code"));
   EXPECT_TRUE(id->IsNotNull());
   EXPECT_TRUE(id->IsPrimaryKey());
   EXPECT_FALSE(name->IsNotNull()) << "RE_NOTREQUIRED decides over RE_REQUIRED";
@@ -159,18 +182,25 @@
   EXPECT_EQ(name->GetDefaultValue(), "(1)");
   EXPECT_EQ(name->DataType->Length, "30");
   EXPECT_EQ(code->GetDefaultValue(), " 5");
-
-  ASSERT_EQ(customer->Indexes.Count(), 1);
-  ASSERT_EQ(customer->GetIndex(0)->Columns.Count(), 2);
+}
+
+TEST_F(ImportedShop, JoinsTheRowsOfOneIndex) {
+  ASSERT_EQ(Customer->Indexes.Count(), 1);
+  EXPECT_EQ(Customer->GetIndex(0)->Columns.Count(), 2);
   // The second row joins the index that the first one made, so the log reports the index once
-  // although two rows were read.
+  // although two rows were read, and never under the spelling of the second row.
   EXPECT_EQ(CountLines("Adding index \"Customer.IX1\"."), 1);
-
-  ASSERT_EQ(customer->Triggers.Count(), 1);
+  EXPECT_EQ(CountLines("Adding index \"Customer.ix1\"."), 0);
+}
+
+TEST_F(ImportedShop, JoinsThePiecesOfOneTrigger) {
+  ASSERT_EQ(Customer->Triggers.Count(), 1);
   // The pieces are trimmed and joined with nothing between them: "begin", "x := 1;" and "end" give
   // "beginx := 1;end".
-  EXPECT_EQ(customer->GetTrigger(0)->Code, "beginx := 1;end");
-
+  EXPECT_EQ(Customer->GetTrigger(0)->Code, "beginx := 1;end");
+}
+
+TEST_F(ImportedShop, GoesOnAfterTheColumnsOfOneTableFailed) {
   // The columns of Orders failed; its key was still asked for.
   EXPECT_EQ(CountLines("Error : Error while retrieving columns for table \"Orders\".boom"), 1);
   const TStringList sent = Connection.ReceivedTexts();
@@ -178,30 +208,39 @@
   // the same table, which shows that the failure ended the column reader and not the table.
   const auto columns = std::find(sent.begin(), sent.end(), "C 'Orders'");
   ASSERT_NE(columns, sent.end());
+  // The failed statement must not be the last one, or there would be nothing to read after it.
+  ASSERT_NE(columns + 1, sent.end());
   EXPECT_EQ(*(columns + 1), "PK 'Orders'");
-  ASSERT_NE(Model->FindEntity("Orders"), nullptr);
-
-  // Two rows of one key: one relationship with two pairs; the same name on
-  // another child table is another relationship.
-  const std::vector<TVELRelationship*> relationships = Relationships();
-  ASSERT_EQ(relationships.size(), 2u);
+  EXPECT_NE(Model->FindEntity("Orders"), nullptr);
+  // The other tables do not suffer from the failure: Item has its columns.
+  EXPECT_NE(FindColumn(*Model, "Item", "other"), nullptr);
+}
+
+// Two rows of one key: one relationship with two pairs; the same name on
+// another child table is another relationship.
+TEST_F(ImportedShop, JoinsRelationshipRowsByNameAndChildTable) {
+  ASSERT_EQ(Relationships().size(), 2u);
   TVELEntity* item = Model->FindEntity("Item");
-  // The order of relationships in the model is not relied on. The one whose child is Item is taken
-  // as the first, and the other one is then the key pointing back to Customer.
-  TVELRelationship* first = relationships[0]->ChildObjectID == item->ID ? relationships[0] : relationships[1];
-  TVELRelationship* second = first == relationships[0] ? relationships[1] : relationships[0];
-  EXPECT_EQ(first->ParentObjectID, customer->ID);
+  ASSERT_NE(item, nullptr);
+  // The first is the key from Item to Customer, the second the one pointing back to Item.
+  TVELRelationship* first = RelationshipInto(item);
+  ASSERT_NE(first, nullptr);
+  TVELRelationship* second = RelationshipInto(Customer);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->ParentObjectID, Customer->ID);
   EXPECT_EQ(first->Pairs.Count(), 2);
   EXPECT_EQ(first->UpdateRule, TVELReferentialAction::SetNull);
   // "NO ACTION" is stored as None, whereas "RESTRICT" on the other key keeps a value of its own;
   // the two must not be merged.
   EXPECT_EQ(first->DeleteRule, TVELReferentialAction::None);
-  EXPECT_EQ(second->ChildObjectID, customer->ID);
+  EXPECT_EQ(second->ParentObjectID, item->ID);
+  EXPECT_EQ(second->ChildObjectID, Customer->ID);
   EXPECT_EQ(second->DeleteRule, TVELReferentialAction::Restrict);
   EXPECT_EQ(second->UpdateRule, TVELReferentialAction::Cascade);
   // The log counts relationships and not rows: three rows of FK_X give two lines. FK_GONE adds no
   // relationship, since its parent table was not imported.
   EXPECT_EQ(CountLines("Adding relationship \"FK_X\"."), 2);
+  EXPECT_EQ(CountLines("Adding relationship \"FK_GONE\"."), 0);
 }
 
 // The reader alone: the rebuild at the end of the import checks the index
